When the fake web API's "PORT <number>" line reaches the test process in pieces, the constructor can take a truncated number as the port, or miss the port altogether. Tests then talk to the wrong port or find the fake not started, although the server is fine. The port should be taken only from the complete first line, still within the present 20-second limit.

The constructor starts the Python server, calls `waitForReadyRead(20000)` once and then calls `readLine()`. The comment there speaks of the first output line arriving within 20 s, but `waitForReadyRead` only promises that some new data has arrived. `readLine()` on a `QProcess` does not wait for a newline either: it returns whatever is buffered when no newline is there yet. The code therefore treats the first chunk of output as the first line. That usually holds for such a short message, but a pipe does not guarantee it.

The consequence depends on where the output is split. If the first chunk is "PORT 84" and "43\n" follows, the present lines see a valid prefix, convert "84" and set `port_` to 84. This is the worse case, because `started()` only checks that the port is positive, so the suites carry on and their requests go to the wrong port. If the first chunk is "PORT ", `trimmed()` removes the trailing space, `startsWith("PORT ")` fails and `port_` stays 0, so a healthy server counts as not started.

I want to wait until `canReadLine()` reports a whole line and only then read it. This belongs in a small helper, `readFirstLine`, next to `trustCertificateAuthority`, so that the constructor keeps its simple sequence of steps. Checking the number more strictly would not help, because "84" is a perfectly good number. A fixed pause before reading would only make the split less likely and would slow down every start. Repeating `waitForReadyRead(20000)` in a loop would give each chunk a fresh 20 seconds, so I use a `QDeadlineTimer` and pass only the remaining time to each wait. The limit then covers the line as a whole, apart from the separate `waitForStarted()` call, which stays as it is.

With the new lines, "PORT 84" followed by "43\n" keeps the loop waiting after the first chunk, and `port_` becomes 8443. The same holds when the split comes right after "PORT ". A line that arrives whole, such as "PORT 8443\n", gives 8443 as before. If the wait fails, for instance because the server exits early, or if the time runs out before a newline, the helper returns an empty array. The prefix check then fails and `port_` stays unset, which is already how a failed start shows up. Checking `canReadLine()` before the first wait also covers a line that is already buffered.

One behaviour becomes stricter: a server that printed its port without a newline and kept running would no longer count as started. The fake probably ends the line normally, but that should be checked in the script. A test should use a child process that flushes "PORT 84", pauses briefly and then writes "43" with a newline, and expect port 8443. A second case, where the child exits after "PORT 84", should leave the port unset. The existing suites already exercise the ordinary start through their `started()` assertion.

@@ -9,6 +9,7 @@
 #include "fake_web_api.hpp"
 
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -25,6 +26,20 @@
     // certificate, including the ones made in control.
     configuration.addCaCertificates(caFile);
     QSslConfiguration::setDefaultConfiguration(configuration);
+}
+
+// The first line of the process's output without its line ending, or an empty array when the line is
+// not complete within the given time. The time covers the whole line, not each piece of it.
+QByteArray readFirstLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // The line may arrive in pieces, and readLine would return an unfinished one as it stands.
+    while (!process.canReadLine()) {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining <= 0 || !process.waitForReadyRead(remaining)) {
+            return {};
+        }
+    }
+    return process.readLine().trimmed();
 }
 
 }  // namespace
@@ -60,12 +75,12 @@
                                                dir + QStringLiteral("/server.pem"), QStringLiteral("--key"),
                                                dir + QStringLiteral("/server.key"), QStringLiteral("--port"),
                                                QString::number(port)});
-    // The first output line must arrive within 20 s and read "PORT <number>"; for example, "PORT
-    // 8443" sets port_ to 8443.
-    if (!process_.waitForStarted() || !process_.waitForReadyRead(20000)) {
+    // The first output line must be complete within 20 s and read "PORT <number>"; for example,
+    // "PORT 8443" sets port_ to 8443. Otherwise port_ is never set.
+    if (!process_.waitForStarted()) {
         return;
     }
-    const QByteArray line = process_.readLine().trimmed();
+    const QByteArray line = readFirstLine(process_, 20000);
     if (line.startsWith("PORT ")) {
         port_ = line.mid(5).toInt();
     }
